The RealtimeKit wait benchmark only measures the case where the daemon refuses. Its stand-in answers both requests with an error or stays silent, so the path where RealtimeKit says yes, which is the normal one on a desktop, is not measured. Add a `--grant=none|nice|realtime` option that chooses which request is granted. The default, `none`, must answer as today, and any other value must be rejected with a message and exit status 1. The output record should also state the chosen grant and what priority the GUI thread and the reader ended up with.

The stand-in has two slots, MakeThreadRealtime and MakeThreadHighPriority, and both hand their message to the same Answer function. Answer returns without replying when answerMs_ is negative. Otherwise it builds an AccessDenied error reply and sends it after the delay. No input to the program turns that reply into a success, so each answer the benchmark times is a refusal.

That leaves a gap in what the benchmark is for. The program asks RealtimeKit for real time first and falls back to a negative nice value, as the description of StreamPriority in its header says. A refused real-time request therefore probably leads to a second request for the same thread, while a granted one should end the matter. The two cases differ in how many answers come and when the last one arrives, and today only the longer sequence can be measured.

I want one option that names the granted request, rather than a plain yes or no. With only a switch that grants both requests, the nice request would probably never be reached, because real time is granted first. Naming the request gives three distinct cases: both refused, real time refused and nice granted, and real time granted. priority::Grant already has exactly these values, None, Nice and Realtime, so I can use it for the option and do not need a second enumeration. StandIn keeps the chosen value, and each slot compares it with its own kind before it calls Answer.

A success reply to these methods needs no arguments, because both slots return void. message.createReply() with no values is therefore enough, and the error reply stays as it is for the refused case. Both replies go through the same delay and the same send on the "standin" connection, so --answer-ms means the same for a grant as for a refusal. The early return for a negative delay also stays first, which means a hung daemon grants nothing whatever --grant says.

Take --answer-ms=50 --grant=realtime as an example. Under the present lines MakeThreadRealtime gets AccessDenied after 50 ms, because the stand-in has no other answer. Under the new lines the same call gets an empty method return after 50 ms, and MakeThreadHighPriority would still get the error if it were asked. With --answer-ms=50 and no --grant, the text falls back to "none", neither comparison holds, and both methods get AccessDenied after 50 ms as they do now.

A wrong value needs care, because a misspelt --grant=real that silently meant "none" would give a believable but wrong measurement. I convert the text once, right after the other options are read, and stop with a line on stderr and exit status 1 when it matches none of the three names. That happens before StartBus, so there is no bus daemon to clean up on this path. One function turns a Grant into its name, and the conversion from text searches through that same function, so the option and the record cannot drift apart in spelling.

The record has to say more as well. The chosen grant belongs there, since otherwise two lines with the same way and answer_ms could not be told apart. What was granted is not the same as what was obtained, though. With --blocking=1 and --answer-ms=3000, the former request gives up after at most 2 s, so a grant sent later counts for nothing. I therefore also record what StreamPriority holds for the GUI thread and for the reader, through its public GuiGrant and ReaderGrant. In that run I expect grant=realtime beside gui_got=none.

Those two values must be read after app.exec() returns and before token.reset(), because releasing the token is what takes the priorities back. ReaderGrant needs the same thread id that was given to ReaderStarted, so I give that id a name instead of computing CurrentTid() + 1 twice. The new fields go at the end of the record, after last_answer_ms, so the existing keys keep their names and their order. Records are read back as key=value fields, so additional keys should not disturb a reader.

The stand-in only says yes; it does not change any thread's scheduling. That suits this benchmark, because the longest gap then shows the cost of waiting for the answer and not the effect of real-time scheduling, but the comment at the top should say so. One thing still has to be checked: releasing a granted reader probably calls the backend's restore for an id that is not a reader thread of this program. The header describes restore as doing nothing for a thread that was not changed, so I expect it to be harmless.

A check should run the three values with a short delay and compare gui_got and reader_got with grant, which should agree when the answer arrives in time. A run with --answer-ms=-1 --grant=realtime should report none for both threads. A run with an unknown value should print the message, exit with status 1 and produce no record.

@@ -4,11 +4,15 @@
 // daemon). The thread's own right is refused here, as for a user without it, so that
 // StreamPriority asks RealtimeKit for a reader and for the GUI thread.
 //
-//   realtimekit_wait [--answer-ms=MS] [--blocking=1] [--seconds=S]
+//   realtimekit_wait [--answer-ms=MS] [--grant=none|nice|realtime] [--blocking=1] [--seconds=S]
 //
+// --grant names the request the stand-in grants, real time or the nice value; it refuses the
+// other, and both without it. It only says so: no thread's scheduling is changed, so that the
+// gap measured is the wait for the answer alone.
 // --blocking=1 asks as the program did before, with a blocking call of at most 2 s; without it,
 // as the program does. A 1 ms timer on the GUI thread measures its longest gap over S seconds;
-// the record also says when the last answer came.
+// the record also says when the last answer came and what the program then took the GUI thread
+// and the reader to have (gui_got, reader_got).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,27 +32,54 @@
 
 namespace {
 
-// Answers RealtimeKit's two requests with a refusal after `answerMs`, or never.
+// A grant's name, as --grant takes it and the record gives it.
+std::string NameOf(priority::Grant grant) {
+    switch (grant) {
+        case priority::Grant::Realtime: return "realtime";
+        case priority::Grant::Nice: return "nice";
+        case priority::Grant::None: break;
+    }
+    return "none";
+}
+
+// The grant of that name; nullopt when there is none.
+std::optional<priority::Grant> GrantNamed(const std::string& name) {
+    for (const priority::Grant grant :
+         {priority::Grant::None, priority::Grant::Nice, priority::Grant::Realtime}) {
+        if (name == NameOf(grant)) return grant;
+    }
+    return std::nullopt;
+}
+
+// Answers RealtimeKit's two requests after `answerMs`, or never: the one for `grant` with a
+// success, any other with a refusal.
 class StandIn final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
   public:
-    explicit StandIn(int answerMs) : answerMs_(answerMs) {}
+    StandIn(int answerMs, priority::Grant grant) : answerMs_(answerMs), grant_(grant) {}
   public slots:
-    void MakeThreadRealtime(quint64, quint32, const QDBusMessage& message) { Answer(message); }
-    void MakeThreadHighPriority(quint64, qint32, const QDBusMessage& message) { Answer(message); }
+    void MakeThreadRealtime(quint64, quint32, const QDBusMessage& message) {
+        Answer(message, grant_ == priority::Grant::Realtime);
+    }
+    void MakeThreadHighPriority(quint64, qint32, const QDBusMessage& message) {
+        Answer(message, grant_ == priority::Grant::Nice);
+    }
 
   private:
-    void Answer(const QDBusMessage& message) {
+    void Answer(const QDBusMessage& message, bool granted) {
         message.setDelayedReply(true);
         if (answerMs_ < 0) return;
         const QDBusMessage reply =
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                     QStringLiteral("Operation not permitted"));
+            granted ? message.createReply()
+                    : message.createErrorReply(
+                          QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                          QStringLiteral("Operation not permitted"));
         QTimer::singleShot(answerMs_, this,
                            [reply] { QDBusConnection(QStringLiteral("standin")).send(reply); });
     }
     int answerMs_;
+    priority::Grant grant_;
 };
 
 // Starts a private bus daemon; returns its address, empty on failure.
@@ -91,6 +122,13 @@
     const int answerMs = static_cast<int>(options.Number("answer-ms", -1));
     const bool blocking = options.Number("blocking", 0) != 0;
     const double seconds = options.Number("seconds", 6);
+    const std::string grantName = options.Text("grant", "none");
+    const std::optional<priority::Grant> grant = GrantNamed(grantName);
+    if (!grant) {
+        std::fprintf(stderr, "realtimekit_wait: --grant is none, nice or realtime, not '%s'\n",
+                     grantName.c_str());
+        return 1;
+    }
 
     pid_t daemon = -1;
     const std::string address = StartBus(daemon);
@@ -102,7 +140,7 @@
     QCoreApplication app(argc, argv);
 
     QThread standInThread;
-    StandIn standIn(answerMs);
+    StandIn standIn(answerMs, *grant);
     standIn.moveToThread(&standInThread);
     standInThread.start();
     QDBusConnection bus =
@@ -156,9 +194,13 @@
     });
     tick.start(1);
     // A reader stands in for the HID library's: it only starts and keeps its token.
-    std::shared_ptr<void> token = streaming.ReaderStarted(priority::CurrentTid() + 1);
+    const pid_t readerTid = priority::CurrentTid() + 1;
+    std::shared_ptr<void> token = streaming.ReaderStarted(readerTid);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
+    // Read before the token goes, which takes both back.
+    const priority::Grant guiGot = streaming.GuiGrant();
+    const priority::Grant readerGot = streaming.ReaderGrant(readerTid);
     token.reset();
 
     bench::Record record("realtimekit_wait");
@@ -166,7 +208,10 @@
         .Add("answer_ms", std::int64_t{answerMs})
         .Add("gui_longest_gap_ms", longestGapNs / 1e6)
         .Add("answers", std::int64_t{answers})
-        .Add("last_answer_ms", answers ? (lastAnswerNs - startNs) / 1e6 : -1.0);
+        .Add("last_answer_ms", answers ? (lastAnswerNs - startNs) / 1e6 : -1.0)
+        .Add("grant", NameOf(*grant))
+        .Add("gui_got", NameOf(guiGot))
+        .Add("reader_got", NameOf(readerGot));
     record.Print();
 
     standInThread.quit();
